Camera RAW pictures are always decoded at full size, even when the caller has said it only needs a small thumbnail or a modest resize. The final size they pass helps only with JPEG files, so a page of RAW thumbnails costs the full decoding time and memory for each file. When the final size is small enough to leave the resample filter its usual share of the work, a RAW picture should come from the decoder at half size. The reported picture size must remain the full one, and a load without a final size must still decode everything.

LoadPicture takes a finalSize, but only the JPEG branch uses it. Any other format falls through to LoadGuarded with flags 0, which decodes the whole picture. That is unavoidable for most of these formats, but FreeImage's RAW loader accepts RAW_HALFSIZE, which builds one pixel from each 2x2 block of sensor cells instead of interpolating a full picture. RAW files are among the largest a user opens, so this is where ignoring finalSize probably costs the most.

The threshold for a half decode already exists. JpegReduction returns more than 1 only when the filter keeps a reduction of at least 2 on both axes after a 1/2 decode, and it promises that the pixels never come smaller than the final size. I use it for RAW purely as a yes or no answer: even if it says 4 or 8, the RAW loader can only halve. A separate RAW constant would state the same margin twice. The embedded camera preview would be faster still, but its size and processing are the camera's choice, so it could be smaller than the final size or look different from the full decode.

The awkward part is orientation. The RAW loader turns its pictures itself, while its header-only read probably gives the size as the sensor lies. A picture shot upright can therefore have a 6000x4000 header and decode as 4000x6000. A final size that fits a box may differ between those two shapes, so I ask JpegReduction about both and halve only if both allow it. That is slightly cautious for very elongated boxes, but it never yields too few pixels.

After the half decode, the bitmap's own size tells which way round the picture came. Each candidate stored size is halved with rounding up and compared through HasSize, and the one that matches becomes picture.info.width and picture.info.height. Layouts compute with those fields, so they must hold the full upright size and not the halved one. When the two sides differ by a single pixel, both halves can be equal; the size as the header gives it then wins, which can swap the reported sides by one pixel. I accept that.

Take a 6000x4000 RAW file and LongestSide(1024). The final size is 1024x683, and four times that is 4096x2732, which fits both ways round. Today the bitmap has 24 million pixels and reduction stays 1; with the half decode it is 3000x2000, 6 million pixels, with reduction 2 and info still 6000x4000. With LongestSide(1600), four times the long side is 6400, more than 6000, so the file is decoded whole as it is now.

Not every RAW file can be halved this way. Files without a colour mosaic probably come back at full size despite the flag, and sensors with unusual pixel shapes may give some other size. If neither candidate matches, or the header or the half decode fails, LoadHalvedRaw returns an empty picture and LoadPicture continues to the existing full decode. Such a file costs a second decode, which I prefer to guessing what an unexpected size means. The limit check still runs before any of this.

LoadJpeg computes its target size by applying finalSize and raising each side to at least 1. RAW needs the same calculation twice, so I move it into a small WantedSize helper that both loaders call. The JPEG result is unchanged: without a finalSize the target is still the stored size. The halved RAW picture also goes through MakeUpright, as the full decode does, so its tags are marked upright in the same way.

A test should load a RAW sample with a small final size and expect reduction 2, half-size pixels and the same info as a whole load, then repeat this with a picture shot upright. A final size just over a quarter of the stored size should give reduction 1, as should no final size. The job code that estimates memory counts a reduction only for JPEG, so for RAW it will overestimate, which is safe. Its reuse of a loaded picture for another final size still has to be checked, though the threshold is the same one.

@@ -81,6 +81,13 @@
   picture.bitmap.reset(dib);
   if (!turned) picture.bitmap.reset();
   MarkUpright(picture.bitmap.get());
+}
+
+// The size a picture of the stored size will be rescaled to, at least 1x1; the
+// stored size itself when the caller names none.
+TSize WantedSize(const FinalSize& finalSize, TSize stored) {
+  const TSize wanted = finalSize ? finalSize(stored.width, stored.height) : stored;
+  return {std::max(wanted.width, 1), std::max(wanted.height, 1)};
 }
 
 // JPEG pictures are turned here rather than by the loader's own Exif rotation:
@@ -100,11 +107,8 @@
   const int cmykFlag = inks ? JPEG_CMYK : 0;
   header.reset();
 
-  TSize final{picture.info.width, picture.info.height};
-  if (finalSize) final = finalSize(picture.info.width, picture.info.height);
-  final.width = std::max(final.width, 1);
-  final.height = std::max(final.height, 1);
-  const int reduction = JpegReduction({picture.info.width, picture.info.height}, final);
+  const TSize upright{picture.info.width, picture.info.height};
+  const int reduction = JpegReduction(upright, WantedSize(finalSize, upright));
 
   const DecodeDamageWatch damage;
   if (reduction > 1) {
@@ -139,6 +143,37 @@
   return picture;
 }
 
+// The RAW loader can make one pixel of each 2x2 block of the sensor; that is
+// used where a JPEG would be reduced too. The header may give the size as the
+// sensor lies, before the loader turns the picture, so the final size must
+// allow the half decode both ways round. Empty when it does not, or when the
+// decoder gives anything but half the size: the caller then decodes it all.
+Picture LoadHalvedRaw(const std::string& path, const FinalSize& finalSize) {
+  Picture picture;
+  const FiBitmap header = LoadGuarded(FIF_RAW, path, FIF_LOAD_NOPIXELS);
+  if (!header) return picture;
+  const TSize lying{static_cast<int>(FreeImage_GetWidth(header.get())),
+                    static_cast<int>(FreeImage_GetHeight(header.get()))};
+  const TSize turned{lying.height, lying.width};
+  if (JpegReduction(lying, WantedSize(finalSize, lying)) == 1 ||
+      JpegReduction(turned, WantedSize(finalSize, turned)) == 1)
+    return picture;
+
+  FiBitmap halved = LoadGuarded(FIF_RAW, path, RAW_HALFSIZE);
+  if (!halved) return picture;
+  for (const TSize& stored : {lying, turned}) {
+    if (!HasSize(halved.get(), {(stored.width + 1) / 2, (stored.height + 1) / 2})) continue;
+    picture.info.format = FIF_RAW;
+    picture.info.width = stored.width;
+    picture.info.height = stored.height;
+    picture.bitmap = std::move(halved);
+    picture.reduction = 2;
+    MakeUpright(picture);
+    break;
+  }
+  return picture;
+}
+
 }  // namespace
 
 FinalSize FitIntoBox(int boxWidth, int boxHeight) {
@@ -195,6 +230,10 @@
   // wall's helper reads the header itself before it decodes.
   if (!DecodesBehindWall(format) && !MayDecodePicture(path, format)) return picture;
   if (format == FIF_JPEG) return LoadJpeg(path, finalSize);
+  if (format == FIF_RAW && finalSize) {
+    Picture halved = LoadHalvedRaw(path, finalSize);
+    if (halved.bitmap) return halved;
+  }
 
   picture.bitmap = LoadGuarded(format, path, 0);
   if (!picture.bitmap) return picture;
